The glitch timeline under-reports after its counters are zeroed between two looks. A counter that has already climbed back to its old value is taken as never zeroed, even when a counter zeroed with it has plainly fallen. An event can then show too few glitches, or none, beside its lost frames. When any counter of the converter or driver shows the zeroing, count that source's whole set from zero.

Each look turns cumulative counters into growth through `grewBy`, which decides from a single counter whether it was zeroed: if `now` is below `before`, it returns `now`, otherwise the difference. That fails when a counter is zeroed and then reaches or passes its old value before the next look. The difference is then too small, and nothing in that one counter shows it. The counters are not independent, though. The simulator's reset zeroes all its stream glitch counters together, and the comment on `grewBy` says that a start zeroes the driver's. A fall in one of them is therefore evidence about the others.

Suppose the last look saw `outputGapEvents` 2 and `outputGapFrames` 960, the counters are zeroed, and the next look sees 2 and 240. Today the frames are recognised as restarted and give 240, but the events give 2 - 2 = 0, so `note` receives a count of 0 with 240 frames. The load bench prints these counts and splits their sums into before and after a change, so the two missing events matter there. With the decision shared, the same readings give count 2 and 240 frames. The driver has the same problem: input blocks lost going from 2 to 3 while output glitches go from 5 to 1 gives 1 lost block today, and should give 3. This can happen at the start of a run, because the first look comes just before the start that zeroes these counters.

I decide once per source whether it was zeroed, and pass the answer to `grewBy`. For the converter, a small helper compares all four fields, since a fall in the input counters also says something about the output ones. The driver needs just two comparisons, one for each of its two values. I keep the two sources apart, because starting the driver does not imply that the simulator's counters were reset. Comparing only each event count with its own frame count would be narrower, but it would ignore evidence already at hand. When no counter of a source fell, every difference is zero or positive, so ordinary growth comes out as before.

Two limits remain. If every counter of a source has reached its old value again, the readings hold no trace of the zeroing and the plain difference stands. A read that lands halfway through a zeroing could also count a value that is not yet cleared. For the driver this is unlikely, since the session probably calls the watch from the same thread that calls start, but that ordering still has to be checked.

A test should feed the converter readings above and expect count 2 with 240 frames, then repeat the idea with only an input counter falling while the output counters rise. It should also cover the driver pair, and plain growth such as 3 to 7 still giving 4. An unreadable driver read must still add no driver events.

@@ -15,12 +15,20 @@
 namespace {
 
 // A counter zeroed since the last look (a start zeroes the driver's) counts
-// from zero again.
-long grewBy(long now, long before)
+// from zero again. Whether it was is decided for all counters of one source
+// together: one alone may have passed its old value again.
+long grewBy(long now, long before, bool zeroed)
 {
-    // Example: before 7, now 3 means the counter was zeroed and grew by 3. Before 3, now 7 gives
-    // 4.
-    return now >= before ? now - before : now;
+    // Example: before 3, now 7 gives 4, or 7 when the counter was zeroed in between.
+    return zeroed ? now : now - before;
+}
+
+// The converter's stream counters are zeroed together, so one that fell tells
+// that all were.
+bool converterZeroed(const RK50SIM_STREAM_COUNTERS& now, const RK50SIM_STREAM_COUNTERS& before)
+{
+    return now.inputFramesLost < before.inputFramesLost || now.inputLossEvents < before.inputLossEvents ||
+           now.outputGapFrames < before.outputGapFrames || now.outputGapEvents < before.outputGapEvents;
 }
 
 bool isConverterKind(GlitchKind kind)
@@ -90,15 +98,21 @@
     long inputLost = 0, outputGlitches = 0;
     const bool driverRead = rk50host::readDriverCounters(inputLost, outputGlitches);
     if (looked_) {
-        note(seconds, GlitchKind::ConverterOutputGap, grewBy(converter.outputGapEvents, converter_.outputGapEvents),
-             grewBy(converter.outputGapFrames, converter_.outputGapFrames));
-        note(seconds, GlitchKind::ConverterInputLoss, grewBy(converter.inputLossEvents, converter_.inputLossEvents),
-             grewBy(converter.inputFramesLost, converter_.inputFramesLost));
+        const bool zeroed = converterZeroed(converter, converter_);
+        note(seconds, GlitchKind::ConverterOutputGap,
+             grewBy(converter.outputGapEvents, converter_.outputGapEvents, zeroed),
+             grewBy(converter.outputGapFrames, converter_.outputGapFrames, zeroed));
+        note(seconds, GlitchKind::ConverterInputLoss,
+             grewBy(converter.inputLossEvents, converter_.inputLossEvents, zeroed),
+             grewBy(converter.inputFramesLost, converter_.inputFramesLost, zeroed));
         // An unreadable driver read adds no driver events and keeps the old baseline, so the next
         // good read is measured against the last good one.
         if (driverRead) {
-            note(seconds, GlitchKind::DriverOutputGlitch, grewBy(outputGlitches, driverOutputGlitches_), 0);
-            note(seconds, GlitchKind::DriverInputBlockLost, grewBy(inputLost, driverInputLost_), 0);
+            // A start zeroes both, so either one falling tells of it.
+            const bool driverZeroed = outputGlitches < driverOutputGlitches_ || inputLost < driverInputLost_;
+            note(seconds, GlitchKind::DriverOutputGlitch,
+                 grewBy(outputGlitches, driverOutputGlitches_, driverZeroed), 0);
+            note(seconds, GlitchKind::DriverInputBlockLost, grewBy(inputLost, driverInputLost_, driverZeroed), 0);
         }
     }
     converter_ = converter;
